The scheme and port handling behind ParsedUrl::parse is harder to read than it should be. The scheme grammar comment sits above the lower-casing helper instead of the function that applies it. That function mixes checking characters with rebuilding the string one character at a time, and the port is converted through a wider integer with a manual range check and a cast in the middle of parse. Please express these steps in clearer, standard C++, so that the accepted syntax is obvious at a glance. Parsing results must stay exactly as they are for every URL.

The rules here are small, but the code hides them. read_scheme is meant to accept one letter followed by letters, digits, "+", "-" or ".", up to the first colon. Its loop does two jobs at once: it rejects a bad character and it appends the good ones to a new std::string. By the end, that string is simply a copy of url.substr(0, colon), so the appending contributes nothing except something extra to read. The comment that states the grammar has also ended up above lower, where it describes the wrong function.

The port has a similar problem. parse reads the digits into an unsigned, checks the error code, checks that the whole text was consumed, compares against 65535, and then casts to std::uint16_t. The bound and the cast are needed only because the intermediate type is wider than the field. std::from_chars has an overload for std::uint16_t and reports result_out_of_range when the number does not fit, so the target type can state the limit by itself.

For the scheme, I take the part before the colon as a std::string_view and ask one question of it: is it non-empty, does it start with a letter, and does std::all_of hold for the characters a scheme may contain? That condition reads like the grammar comment, which moves directly above it. The character set becomes a named predicate beside is_alpha and is_digit, stated positively instead of as a chain of negations. A std::string is then built once, for lower-casing, and only after the text has been accepted.

In lower, the loop that modifies characters through a reference becomes std::transform over a one-character helper. I keep the explicit A to Z comparison and do not switch to std::tolower, because that function depends on the C locale and needs care with negative char values. A std::regex for the whole scheme would also be possible, but it is heavy for one leading letter and a fixed character set, and it would leave the existing predicates without a purpose.

Two inputs show that the scheme result holds. If "About:blank" reaches read_scheme, the present loop collects "About" and lower returns "about"; the new code views "About", accepts it, and also returns "about". For "1x:y", the present code returns an empty string because the first character is not a letter, and the new condition fails on scheme.front() with the same result. A URL that begins with a colon gives an empty view, and the empty() test comes before front(), so front() is never called on an empty view. A URL without a colon still returns early.

For the port I move the conversion into its own function that returns std::optional<std::uint16_t>, which matches the type of the field. With the text "8080", both versions store 8080. With "65536", the present code parses the value successfully and then rejects it because it exceeds 65535, while the new code gets an error from std::from_chars; either way the port stays absent. Text with trailing characters, such as "80x", is still refused because the end pointer must reach the end of the text. libcurl probably rejects most such values before they get this far, but I keep the checks because nothing in parse itself guarantees that.

Nothing has to change for the callers. The web check and the origin in Links.cpp and the routing in Route.cpp all go through ParsedUrl::parse, whose signature and results are the same. The flags passed to curl_url_get also stay as they are, so the comment about default ports remains true. The only new dependency is the standard algorithm header.

Tests should pin the outcome through parse, since the helpers are internal to this file. Useful cases are a mixed-case opaque URL that keeps a lower-case scheme with no host or port, a string with no colon, one that starts with a colon, one that starts with a digit, and a scheme containing "+", "-" and "." that is accepted. For ports, an explicit non-default value such as 8080 and the upper limit 65535 are worth checking.

@@ -1,5 +1,6 @@
 #include "links/ParsedUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -11,28 +12,27 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
-// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), followed by ":". Empty when the URL does not start so.
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(text.begin(), text.end(), text.begin(), to_lower);
     return text;
 }
 
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), followed by ":". Empty when the URL does not start so.
 std::string read_scheme(std::string_view url)
 {
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0]))
+    if (colon == std::string_view::npos)
         return {};
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return {};
-        scheme += c;
-    }
-    return lower(std::move(scheme));
+    std::string_view scheme = url.substr(0, colon);
+    if (scheme.empty() || !is_alpha(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+        return {};
+    return lower(std::string(scheme));
 }
 
 struct CurlText {
@@ -46,6 +46,17 @@
     if (curl_url_get(handle, part, &value.text, flags) != CURLUE_OK || !value.text)
         return std::nullopt;
     return std::string(value.text);
+}
+
+// The whole text as a decimal port number. Absent when it is anything else, or does not fit 16 bits.
+std::optional<std::uint16_t> read_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return port;
 }
 
 }
@@ -66,12 +77,8 @@
         parsed.host.reset();
     // Without CURLU_DEFAULT_PORT curl gives only a port the URL spells out; CURLU_NO_DEFAULT_PORT also drops one
     // that equals the scheme's default, which is how the web view itself writes such a URL.
-    if (auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (error == std::errc() && end == port->data() + port->size() && value <= 65535)
-            parsed.port = static_cast<std::uint16_t>(value);
-    }
+    if (auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+        parsed.port = read_port(*port);
     return parsed;
 }
 
